When a bind, a step, an exec or a prepare fails in the SQLite wrapper, the caller gets only false, Step::error or an empty Statement, with no record of which operation, SQL text or parameter was at fault. Text or a blob too long for SQLite's int length is worse, because lastError knows nothing about it. A failed synchronous change in begin also passes unremarked. Please have these failures leave a useful entry in SQLite's own error log, without bound text or blob contents. Return values and lastError must stay as they are, and calls on an empty Statement need no further entry.

For a bind, a step, an exec or a prepare, the wrapper reduces every failed SQLite result to a bool, a Step or an empty Statement. The four bind functions compare the result code with SQLITE_OK and drop it, step sends every code other than SQLITE_ROW and SQLITE_DONE to Step::error, and exec and statement do the same kind of comparison. The caller can still ask the connection for lastError, but that answer holds a code and a message. It does not say which SQL text failed, or which parameter was being bound.

That matters because callers chain these calls. The unit of work joins several bind calls with || in one condition, and it takes db.lastError() when a write fails. If one bind in such a chain is refused, the error cannot say which one it was. The wrapper is the only place that has the index, the SQL and the result code together, so the record has to be made here.

One case is worse than missing context. bindText and bindBlob refuse a value whose size is above the largest int before they call SQLite at all. The connection therefore never learns of the refusal, and lastError describes whatever the last SQLite call on that connection left behind, possibly no error. A caller that trusts it gets a misleading explanation, so this refusal needs an entry of its own.

The last gap is in begin. When the PRAGMA that changes synchronous fails, durable_ keeps its old value and BEGIN IMMEDIATE runs anyway. If the BEGIN succeeds, begin returns true, although the transaction does not have the durability that was asked for. I do not want to turn this into a failure, because that would change what callers get. It should at least be written down, together with the setting that stays in force.

For the destination I choose sqlite3_log. It belongs to the library this code already uses, it passes a code and a formatted message to the callback set with SQLITE_CONFIG_LOG, and it does nothing when no callback is installed. Writing to stderr would impose output on every program that uses the wrapper, and a callback on Database would need a new declaration in the header. SQLite probably reports some prepare and step failures to the same log by itself, so a failure may appear twice. I accept that, because the wrapper's entry names the operation in one consistent form and also covers refusals that SQLite never sees.

Three small helpers in an unnamed namespace carry the work. logFailure writes the operation, the connection's message and the SQL for step, exec and prepare. bindOk takes the result code of a bind, returns true for SQLITE_OK, and otherwise logs the parameter index and returns false. lengthFits takes over the size check that bindText and bindBlob both spell out today, and it logs SQLITE_TOOBIG when it refuses. The db_ member of Statement supplies the connection whose message is read.

The order of calls is important. sqlite3_errmsg describes the most recent call on the connection, so logFailure and bindOk must run before anything else touches that connection. In statement this means logging before sqlite3_finalize. In the numeric binds the SQLite call is an argument of bindOk, so it has finished before the body of bindOk reads the message. Neither sqlite3_log nor sqlite3_sql makes a new result on the connection, so a later lastError should still return the same error.

The entries must not leak stored data. sqlite3_sql returns the statement text with its placeholders, unlike sqlite3_expanded_sql, which would substitute the bound values. The header requires fixed SQL with values passed only through the binds, so the text is safe to write. For an oversized value I log its length and not its contents. The SQL comes last in each failure message because sqlite3_log truncates long messages, and the beginning of the entry is the part that has to survive.

Take a statement with four parameters and a call bind(5, int64_t{7}). Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and the function returns false with no entry from the wrapper. With the new lines it still returns false, but the log receives code 25 and a message that starts with "bind of parameter 5 failed: column index out of range", followed by the SQL in brackets. The index in the message points straight at the wrong call.

Now take bindText(1, value) where value.size() is 2147483648. The largest int is 2147483647, so the present condition is true and false comes back without any SQLite call. Under the new lines lengthFits also returns false, and the log receives SQLITE_TOOBIG with "bind of parameter 1 failed: 2147483648 bytes exceed 2147483647". A size of exactly 2147483647 passes this check both before and after, and SQLite then applies its own limit.

An empty Statement stays quiet on purpose. Its stmt_ is null, the null check still comes first in every bind and in step, and the failed prepare that produced it has already been logged. One entry at the cause is better than one more for each call that follows. Because a failed prepare is not cached, asking for the same text again prepares it again and logs again, which is correct since it is a new failure. Rows and normal completion add nothing to the log, so the successful path gains no further SQLite call.

A test should install a callback through sqlite3_config before SQLite is initialised and collect the codes and messages. It should pin down the out-of-range bind, the oversized length, a prepare of invalid SQL and a step that violates a constraint, checking the unchanged return value each time. For the first, third and fourth it should also check that lastError still carries the failure. For begin, calling it with the opposite durability inside an open transaction makes SQLite reject the PRAGMA, so the test can expect a SQLITE_WARNING entry that names the setting kept. The oversized case needs no large buffer, because the bytes are never read before the refusal.

@@ -14,6 +14,37 @@
 
 namespace vntr::sqlite {
 
+namespace {
+
+// Failures go to SQLite's own error log, which is silent until the application installs a callback
+// with SQLITE_CONFIG_LOG. SQL is logged as its fixed text with placeholders, never with the bound
+// values, and comes last because SQLite truncates long messages.
+
+// Call this straight after the failing call, while the connection still holds its message.
+void logFailure(sqlite3* db, int rc, const char* operation, const char* sql) {
+  sqlite3_log(rc, "%s failed: %s in [%s]", operation, sqlite3_errmsg(db), sql);
+}
+
+// Turns the result of a bind call into a bool, logging which parameter was refused.
+bool bindOk(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return true;
+  sqlite3_log(rc, "bind of parameter %d failed: %s in [%s]", index, sqlite3_errmsg(db),
+              sqlite3_sql(stmt));
+  return false;
+}
+
+// SQLite takes the length as an int, so a longer value is refused here rather than truncated by the
+// cast. SQLite never sees that value, so lastError cannot describe the refusal; the log does.
+bool lengthFits(sqlite3_stmt* stmt, int index, size_t size) {
+  constexpr int kMaxLength = std::numeric_limits<int>::max();
+  if (size <= static_cast<size_t>(kMaxLength)) return true;
+  sqlite3_log(SQLITE_TOOBIG, "bind of parameter %d failed: %lld bytes exceed %d in [%s]", index,
+              static_cast<long long>(size), kMaxLength, sqlite3_sql(stmt));
+  return false;
+}
+
+}  // namespace
+
 Statement::~Statement() {
   if (stmt_ == nullptr) return;
   sqlite3_reset(stmt_);
@@ -26,45 +57,43 @@
 }
 
 bool Statement::bind(int index, int64_t value) {
-  return stmt_ != nullptr && sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+  return stmt_ != nullptr && bindOk(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 bool Statement::bind(int index, double value) {
-  return stmt_ != nullptr && sqlite3_bind_double(stmt_, index, value) == SQLITE_OK;
+  return stmt_ != nullptr && bindOk(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 bool Statement::bindText(int index, std::string_view value) {
-  // SQLite takes the length as an int, so longer text is refused here rather than truncated by the
-  // cast.
-  if (stmt_ == nullptr || value.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    return false;
-  }
+  if (stmt_ == nullptr || !lengthFits(stmt_, index, value.size())) return false;
   // SQLITE_STATIC makes SQLite read the caller's bytes in place until the statement is reset.
-  return sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                           SQLITE_STATIC) == SQLITE_OK;
+  const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                   SQLITE_STATIC);
+  return bindOk(db_, stmt_, index, rc);
 }
 
 bool Statement::bindBlob(int index, std::string_view value) {
-  if (stmt_ == nullptr || value.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    return false;
-  }
+  if (stmt_ == nullptr || !lengthFits(stmt_, index, value.size())) return false;
   // A zero-length blob with a null pointer would be stored as NULL; keep it a blob.
   static constexpr char kEmpty = 0;
   const char* data = value.empty() ? &kEmpty : value.data();
-  return sqlite3_bind_blob(stmt_, index, data, static_cast<int>(value.size()), SQLITE_STATIC) ==
-         SQLITE_OK;
+  const int rc =
+      sqlite3_bind_blob(stmt_, index, data, static_cast<int>(value.size()), SQLITE_STATIC);
+  return bindOk(db_, stmt_, index, rc);
 }
 
 Statement::Step Statement::step() {
   if (stmt_ == nullptr) return Step::error;
-  switch (sqlite3_step(stmt_)) {
+  const int rc = sqlite3_step(stmt_);
+  switch (rc) {
     case SQLITE_ROW:
       return Step::row;
     case SQLITE_DONE:
       return Step::done;
-    // Busy, constraint and every other failure end here without their code; the connection's
-    // lastError carries it.
+    // Busy, constraint and every other failure end here. The caller gets no code from the result;
+    // the connection's lastError carries it, and the log has it with the SQL.
     default:
+      logFailure(db_, rc, "step", sqlite3_sql(stmt_));
       return Step::error;
   }
 }
@@ -110,7 +139,10 @@
 }
 
 bool Database::exec(const char* sql) {
-  return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  logFailure(db_, rc, "exec", sql);
+  return false;
 }
 
 Statement Database::statement(const char* sql) {
@@ -119,7 +151,10 @@
     if (text == sql) return Statement(db_, stmt);
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    // The empty Statement returned below stays quiet, so this is the one entry for the failure.
+    logFailure(db_, rc, "prepare", sql);
     sqlite3_finalize(stmt);
     // A failed prepare is not cached, so the next call with this text tries again.
     return Statement(db_, nullptr);
@@ -136,9 +171,15 @@
 bool Database::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 bool Database::begin(bool durable) {
-  if (durable != durable_ &&
-      exec(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL")) {
-    durable_ = durable;
+  if (durable != durable_) {
+    if (exec(durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL")) {
+      durable_ = durable;
+    } else {
+      // The transaction is still attempted, so the result does not show that the setting is not
+      // the one asked for.
+      sqlite3_log(SQLITE_WARNING, "begin keeps synchronous=%s, %s was requested",
+                  durable_ ? "FULL" : "NORMAL", durable ? "FULL" : "NORMAL");
+    }
   }
   return exec("BEGIN IMMEDIATE");
 }
